The per-frame geometry code of the object frame is hard to follow and gives the compiler little to vectorise. `TransformVertices` works out depth, projection, phong-map cells and texture cells for one vertex at a time in a single loop, so plain 16-bit additions sit beside divisions and branches. `SelectVisible` tests vertex numbers and builds error messages in the middle of an otherwise branch-free selection. Separate these jobs, so that the additions run over whole arrays and the face check stands apart from the selection. Results, run-time errors, message texts and the state left behind after an error must stay exactly as they are.

`TransformVertices` already turns all points before it projects any of them, because `RotateAll` works on whole arrays. After that it falls back to one loop that does everything else for a vertex: the depth `zt`, the test against the eye, the two quotients, the depth key `BZ`, the cells `FNX` and `FNY`, and, under `view.texture_from_normals`, `UT` and `VT`. Most of that is a 16-bit number plus a constant, yet it shares a loop body with integer divisions and two branches. A compiler will probably leave the whole body scalar for that reason.

`SelectVisible` has a similar mix. Its comments explain that a face is written at the next free entry and that the count moves on only for a shown one, so that no unpredictable branch is needed. In the same body, though, sit up to three range tests, a nested conditional that picks the offending number, a store to `NumVisible` and the construction of an error text. None of that belongs to choosing faces, and it hides the part that the comments describe.

I split both functions by job. For the vertices, every sum fits one small helper, `AddToAll`, which writes `from[k] + add`, wrapped to 16 bits, for a whole array. The depth, the depth key and both pairs of map cells are all calls to it. The projection keeps a loop of its own in `ProjectAll`, because the division and the case behind the eye really are per-vertex work.

`AddToAll` takes its constant as an `int16_t`, and this needs an argument, because the present line adds `pz[k] + shared.MaxZ + view.dz` in 32 bits and wraps once at the end. Only the low 16 bits of that sum survive, and they depend only on the low 16 bits of each term. Wrapping `view.dz` first and then the sum with `MaxZ` therefore gives the same `zt`. It also means that the constant itself cannot overflow 32 bits, whatever `dz` is.

Take a turned z of -20, `MaxZ` of 80 and `dz` of 65546. The present code forms 65606 and wraps it to 70. The new code wraps 65546 to 10, adds 80 to get 90, and then adds -20, which again gives 70. The depth key is 70 plus 80, so `BZ` is 150 both ways.

The projection keeps its arithmetic, including the order of the divisions. With a depth of 100, a turned x of 30 and an eye distance of 400, the quotient is 12000 / 100 = 120, so with `ox` at 0 the column is 280. With `eye84` at 33600 and a turned y of -25, the steps are -840000, then -8400 after the division by 100, then -84, so the row is 16 when `oy` is 0. I considered merging the two divisors of the row, or dividing in floating point so that this loop could use vector lanes as well. Both need a proof of exact truncation, and floating point would also depend on the build flags, so I leave the integer form alone.

The case behind the eye also stays as it is. A depth of 0 or less sets `BehindEye` and puts the vertex at the screen centre plus the offset; any other depth clears the flag and gives the vertex its quotient. The flag becomes a direct store of the comparison, which makes it plain that it is written for each vertex in every frame. A vertex that was behind the eye in one frame cannot keep a stale flag in the next.

Doing the passes one after another changes the order of the stores, but no pass reads what a later one writes. The depth goes into a local array that the depth key and the projection then read. The turned normals are local too, so filling `FNX` and `FNY` before `UT` and `VT` has no effect on the values. The assignments to `XT1`, `YT1` and `ZT1` still take the last vertex's turned normal, now from `normal`.

For the faces, the check moves in front of the selection. `FirstBadFace` counts the vertex numbers outside 1..verts over all faces without branching on any of them, and only when that count is above zero does it look for the first face responsible. It returns `faces + 1` when every face is sound. The test itself is the one in use today: `v - 1` taken as unsigned against `verts`, which catches 0, negative numbers and numbers that are too large in one comparison.

The delicate part is what an error leaves behind. Today the faces ahead of the bad one have already been written to `Pind` and `PolyZ`, and `NumVisible` holds their count when the exception leaves. Simply throwing before the selection would leave the previous frame's count in place, which a caller or a test could notice. So the selection runs over the faces below `bad`, stores the count, and only then raises the error.

Suppose an object has 4 vertices and the faces (1, 2, 3), (1, 5, 3) and (0, 2, 4). The present loop handles face 1, stops at face 2 and reports "range check error: face 2 names vertex 5 of 4". In the new code the count comes to two numbers out of range, the search returns 2, the loop covers face 1 only, `NumVisible` becomes 0 or 1 as that face decides, and the same text follows. Face 3 is never reported in either version, because the first bad face wins.

The limits hold as well. With no faces, `bad` is 1 and the loop does not run. With every face sound, `bad` is `faces + 1`, so `j < bad` covers the same faces as `j <= faces` does now. The scratch entry past the last shown face stays within the lists for the same reason as before, and I reword that comment to name the new bound. The cost is a second walk over the face table in each frame. It is a short pass with no data-dependent branch, so I expect it to be cheap, but the scene benchmark, which already calls both steps directly, should confirm this.

The two tests for too many vertices or faces differ only in the noun and the limit, so I put them in `CheckRoom`. It builds the same texts, for example "488 vertices, room for 487", and it still runs before anything is written. I leave the drawing step alone, because the selected list it depends on is made under the same guarantee as before.

Tests should pin down the results rather than the structure. Useful cases are a `dz` beyond 16 bits compared with its wrapped value, depths of exactly 0 and 1 on either side of the eye test, and `UT` and `VT` left untouched when `texture_from_normals` is false. For the faces, I would place a bad one after a visible one and check the message, `NumVisible` and the first `Pind` entry together. All of these should hold before the change as well as after it, which is what makes them a fair check of a restructuring.

@@ -38,6 +38,12 @@
 
 [[noreturn]] void RangeError(const std::string& what) {
   throw RuntimeError(kRangeCheckError, "range check error: " + what);
+}
+
+// A range check error when the object has more `things` than the arrays have room for.
+void CheckRoom(int count, int room, const char* things) {
+  if (count > room)
+    RangeError(std::to_string(count) + " " + things + ", room for " + std::to_string(room));
 }
 
 }  // namespace
@@ -132,49 +138,75 @@
   }
 }
 
+namespace {
+
+// Points after the frame's rotation, 0-based, each coordinate in an array of its own.
+struct TurnedPoints {
+  alignas(16) std::array<int16_t, MaxNumVerts> x, y, z;
+};
+
+// to[k] := from[k] + add for k = 0..n-1, each sum wrapped to 16 bits. Only the low 16 bits of
+// a sum are kept, so `add` may itself be a wrapped sum. Nothing else is done in the loop, so
+// that the compiler can do it in 16-bit vector lanes.
+void AddToAll(const int16_t* from, int n, int16_t add, int16_t* to) {
+  for (int k = 0; k < n; ++k) to[k] = Wrap16(from[k] + add);
+}
+
+// Projects vertices 1..n into BX, BY from their turned positions and their depths (both
+// 0-based), and notes in BehindEye which of them have no projection.
+void ProjectAll(const FrameView& view, const TurnedPoints& at, const int16_t* depth, int n) {
+  const int32_t eye = shared.EyeDist;     // zero-extended
+  const int32_t eye84 = state.Eyedist84;  // zero-extended: 33600 stays positive
+  const int32_t cx = view.ox + kCentreX;
+  const int32_t cy = view.oy + kCentreY;
+  for (int v = 1; v <= n; ++v) {
+    const auto i = static_cast<size_t>(v);
+    const auto k = static_cast<size_t>(v - 1);
+    const int16_t zt = depth[k];
+    state.BehindEye[i] = zt <= 0;
+    if (zt <= 0) {
+      // At or behind the eye the quotient would divide by zero or mirror the point: the vertex
+      // gets no projection, and its triangles are left out (SelectVisible).
+      shared.BX[i] = Wrap16(cx);
+      shared.BY[i] = Wrap16(cy);
+    } else {
+      shared.BX[i] = Wrap16(cx + at.x[k] * eye / zt);  // truncating division
+      shared.BY[i] = Wrap16(cy + at.y[k] * eye84 / 100 / zt);
+    }
+  }
+}
+
+}  // namespace
+
 void TransformVertices(const FrameView& view) {
-  if (shared.NumOfVerts > MaxNumVerts)
-    RangeError(std::to_string(shared.NumOfVerts) + " vertices, room for " +
-               std::to_string(MaxNumVerts));
+  CheckRoom(shared.NumOfVerts, MaxNumVerts, "vertices");
   const int n = shared.NumOfVerts;
   if (n < 1) return;
   // All vertices and normals turn by the same angles: the table entries are looked up once,
   // and the turns are done for all points before the projections.
   const Rotation turn = RotationOf(shared.Alpha, shared.Beta, shared.Gamma);
-  alignas(16) std::array<int16_t, MaxNumVerts> px, py, pz, nx, ny, nz;
-  RotateAll(turn, &shared.X[1], &shared.Y[1], &shared.Z[1], n, px.data(), py.data(), pz.data());
-  RotateAll(turn, &shared.NX[1], &shared.NY[1], &shared.NZ[1], n, nx.data(), ny.data(), nz.data());
-  const int32_t eye = shared.EyeDist;     // zero-extended
-  const int32_t eye84 = state.Eyedist84;  // zero-extended: 33600 stays positive
-  for (int v = 1; v <= n; ++v) {
-    const auto i = static_cast<size_t>(v);
-    const auto k = static_cast<size_t>(v - 1);
-    const int16_t zt = Wrap16(pz[k] + shared.MaxZ + view.dz);
-    if (zt <= 0) {
-      // At or behind the eye the quotient would divide by zero or mirror the point: the vertex
-      // gets no projection, and its triangles are left out (SelectVisible).
-      state.BehindEye[i] = true;
-      shared.BX[i] = Wrap16(view.ox + kCentreX);
-      shared.BY[i] = Wrap16(view.oy + kCentreY);
-    } else {
-      state.BehindEye[i] = false;
-      shared.BX[i] = Wrap16(view.ox + kCentreX + px[k] * eye / zt);  // truncating division
-      shared.BY[i] = Wrap16(view.oy + kCentreY + py[k] * eye84 / 100 / zt);
-    }
-    shared.BZ[i] = Wrap16(zt + shared.MaxZ);
-
-    shared.FNX[i] = Wrap16(nx[k] + kMapCentre);
-    shared.FNY[i] = Wrap16(ny[k] + kMapCentre);
-    if (view.texture_from_normals) {
-      shared.UT[i] = Wrap16(nx[k] + kMapCentre + view.ctx);
-      shared.VT[i] = Wrap16(ny[k] + kMapCentre + view.cty);
-    }
+  TurnedPoints at, normal;
+  RotateAll(turn, &shared.X[1], &shared.Y[1], &shared.Z[1], n, at.x.data(), at.y.data(),
+            at.z.data());
+  RotateAll(turn, &shared.NX[1], &shared.NY[1], &shared.NZ[1], n, normal.x.data(),
+            normal.y.data(), normal.z.data());
+  // The depths from the eye; with MaxZ added once more they are the depth keys.
+  alignas(16) std::array<int16_t, MaxNumVerts> depth;
+  AddToAll(at.z.data(), n, Wrap16(shared.MaxZ + Wrap16(view.dz)), depth.data());
+  AddToAll(depth.data(), n, shared.MaxZ, &shared.BZ[1]);
+  ProjectAll(view, at, depth.data(), n);
+  // The normals' phong-map cells and, where the view asks for them, their texture cells.
+  AddToAll(normal.x.data(), n, kMapCentre, &shared.FNX[1]);
+  AddToAll(normal.y.data(), n, kMapCentre, &shared.FNY[1]);
+  if (view.texture_from_normals) {
+    AddToAll(normal.x.data(), n, Wrap16(kMapCentre + view.ctx), &shared.UT[1]);
+    AddToAll(normal.y.data(), n, Wrap16(kMapCentre + view.cty), &shared.VT[1]);
   }
   // The point handed to the rotation last: the last vertex's normal, turned.
   const auto last = static_cast<size_t>(n - 1);
-  shared.XT1 = nx[last];
-  shared.YT1 = ny[last];
-  shared.ZT1 = nz[last];
+  shared.XT1 = normal.x[last];
+  shared.YT1 = normal.y[last];
+  shared.ZT1 = normal.z[last];
 }
 
 int16_t Facing(int16_t xa, int16_t ya, int16_t xb, int16_t yb, int16_t xc, int16_t yc) {
@@ -183,32 +215,57 @@
   return Wrap16(p1 - p2);
 }
 
+namespace {
+
+// Whether v is outside 1..verts, in one test: v - 1 taken unsigned is below verts for
+// 1..verts only.
+inline bool Outside(int16_t v, int verts) {
+  return static_cast<unsigned>(v - 1) >= static_cast<unsigned>(verts);
+}
+
+// The first of the faces 1..faces that names a vertex outside 1..verts, or faces + 1 when
+// there is none.
+int FirstBadFace(int faces, int verts) {
+  // The numbers outside are counted without a branch; only an object that has one is searched
+  // for the face.
+  int outside = 0;
+  for (int j = 1; j <= faces; ++j)
+    for (const int16_t v : shared.Faces[static_cast<size_t>(j)]) outside += Outside(v, verts);
+  if (outside > 0) {
+    for (int j = 1; j <= faces; ++j) {
+      const auto& f = shared.Faces[static_cast<size_t>(j)];
+      if (Outside(f[0], verts) || Outside(f[1], verts) || Outside(f[2], verts)) return j;
+    }
+  }
+  return faces + 1;
+}
+
+// The error of face j, which FirstBadFace found: it names the first vertex outside.
+[[noreturn]] void BadFaceError(int j, int verts) {
+  const auto& f = shared.Faces[static_cast<size_t>(j)];
+  const int16_t v = Outside(f[0], verts) ? f[0] : Outside(f[1], verts) ? f[1] : f[2];
+  RangeError("face " + std::to_string(j) + " names vertex " + std::to_string(v) + " of " +
+             std::to_string(verts));
+}
+
+}  // namespace
+
 void SelectVisible() {
-  if (shared.NumOfFaces > MaxNumOfFaces)
-    RangeError(std::to_string(shared.NumOfFaces) + " faces, room for " +
-               std::to_string(MaxNumOfFaces));
+  CheckRoom(shared.NumOfFaces, MaxNumOfFaces, "faces");
   const int verts = std::min<int>(shared.NumOfVerts, MaxNumVerts);
   const int faces = shared.NumOfFaces;
+  // The faces before a bad one are still selected and counted; its error follows them.
+  const int bad = FirstBadFace(faces, verts);
   // The count is kept in a register and stored once: the stores to the lists could otherwise
   // reach it, so the compiler would store and reload it for every face.
   int shown = 0;
-  for (int j = 1; j <= faces; ++j) {
+  for (int j = 1; j < bad; ++j) {
     const auto& f = shared.Faces[static_cast<size_t>(j)];
-    // One test for the three numbers: v - 1 taken unsigned is below verts for 1..verts only.
-    const auto outside = [verts](int16_t v) {
-      return static_cast<unsigned>(v - 1) >= unsigned(verts);
-    };
-    if (outside(f[0]) || outside(f[1]) || outside(f[2])) {
-      const int16_t v = outside(f[0]) ? f[0] : outside(f[1]) ? f[1] : f[2];
-      shared.NumVisible = static_cast<int16_t>(shown);
-      RangeError("face " + std::to_string(j) + " names vertex " + std::to_string(v) + " of " +
-                 std::to_string(verts));
-    }
     const auto a = static_cast<size_t>(f[0]), b = static_cast<size_t>(f[1]),
                c = static_cast<size_t>(f[2]);
     // About half the faces are shown, in no order a branch could foresee: every face is
     // written at the next free entry, and the count moves on only for a shown one. The entry
-    // past the last shown face is scratch (j <= faces keeps it inside the lists).
+    // past the last shown face is scratch (j < bad <= faces + 1 keeps it inside the lists).
     const int hidden = state.BehindEye[a] + state.BehindEye[b] + state.BehindEye[c] +
                        (Facing(shared.BX[a], shared.BY[a], shared.BX[b], shared.BY[b], shared.BX[c],
                                shared.BY[c]) <= 0);  // the reasons to leave it out
@@ -218,6 +275,7 @@
     shown += hidden == 0 ? 1 : 0;
   }
   shared.NumVisible = static_cast<int16_t>(shown);
+  if (bad <= faces) BadFaceError(bad, verts);
 }
 
 void DrawVisible() {
